Tidy up the repetition in the options window tests. Each test that shows the window attaches its table and loads the form by hand. Each showing then schedules the user's action 50 ms ahead and starts the wait as two separate statements. The action has to be scheduled before the wait starts, but nothing in the shape of the code enforces that order, so a new test can easily get it wrong. Each of these sequences should be written once, so that a test states only what the user does and what is expected. All existing checks, values and failure messages must stay.

Five tests show the window, and they do it six times in total, because the cancel test shows it twice. Each of the five sets `f.table_car = &table` and calls `f.load()`. Each showing then calls `script::after(50, ...)` with a lambda and passes `attendre_options_reconnaissance(f)` to an assertion. Between these showings, only the user's action and the expected answer differ. The 50 ms delay is therefore written six times, and the reader has to compare near-identical lines to find the part that matters.

The order of the last two statements is more than a matter of style. `attendre_options_reconnaissance` returns only once the window has been answered, so a click scheduled after it comes too late. Under the test hook, a modal wait gives up with a failure after 10 s, so swapping the two statements would probably show up as a slow failure that says little about its cause. The rule is stated in the file's opening comment and again beside one of the six showings. I want it to live in one function body, where a test author cannot get it wrong.

I add two small static members to the fixture, next to `stocker`. `charger` takes the window and the table, sets the pointer and loads the form. `repondre` takes the window and an action, schedules the action after 50 ms and returns the result of the wait. Neither touches fixture state, so both can be static. Returning the bool instead of asserting inside `repondre` matters: four showings use `EXPECT_TRUE` or `ASSERT_TRUE` and two use `EXPECT_FALSE`, one of them with its own message. With the assertion left in the test, a failure still points at the test's own line, and `ASSERT_TRUE` still stops the test that goes on to write codes into the table.

I consider giving `repondre` a button instead of an action, since five of the six showings click `Commande1` or `Commande2`. The remaining one calls `script::close_box(f)`, which takes the form and not a control, so it would need a second helper or would keep the old pair of statements. A `std::function<void()>` covers both cases, and it is the type that `script::after` already accepts. `platform/testing.h` includes `<functional>` for that purpose, so no new include is needed.

I also decide against one helper that both loads and answers. Three of the tests act on the window between the two steps: one clicks `Option6` and `Coche5` and sets `jauge2` to 80, another clicks `Coche3` and sets `jauge2` to 50, and a third sets `jauge3` to 97. The second showing in the cancel test is also described as happening without a load. Although `load()` returns at once on a loaded form, a combined helper would hide that distinction, so the two steps stay separate.

The cancel test is a good example to follow. Today it sets `jauge2` to 50, schedules a click on `Commande2`, and expects the wait to return false. Later it schedules a click on `Commande1`, expects true, and reads 50 from `r.valeur(kToleranceOcr)`. With the helpers, `repondre` receives the `Commande2` click and returns the same false, then receives the `Commande1` click and returns the same true, and the value read is still 50. In the close-box test, the action is `script::close_box(f)` and the result is still false, with the Alt+F4 message attached.

Lifetimes need a quick check. The lambdas capture `f` by reference, as they do now, and `f` is a local of the test that outlives the call to `repondre`. `script::after` takes its action by value, so passing the `const std::function<void()>&` copies it, and nothing refers to the parameter after the call returns. `charger` stores the address of the caller's table, so it must take that table by reference; a by-value parameter would leave a dangling pointer.

Two comments have to follow the code. The opening comment says that the tests schedule their click themselves, which is now the job of `repondre`. The remark about scheduling first moves from the sorting test to the helper, where it explains all six showings. No new test case is needed, because the five tests exercise both helpers and every existing expectation stays as it is.

@@ -3,7 +3,7 @@
  * settings and to the table of character boxes. The window copies a Reglages_extraction when it
  * loads, and OK writes the copy back and sorts the rows, while a cancel stops the run.
  * attendre_options_reconnaissance() shows the window and returns true only when recognition may go
- * on, so the tests schedule their click before they call it. The progress receiver, the extraction
+ * on, so repondre() schedules the action before it calls it. The progress receiver, the extraction
  * flag and boites_separation() are shared by the program, which is why the fixture sets and clears
  * them around each test.
  */
@@ -59,6 +59,17 @@
   }
   // `n` stored characters in OCR1.tmp.
   void stocker(int n) { fixtures::write_file(folder.file("OCR1.tmp"), std::string(400 * n, '\0')); }
+  // Loads the window with `table` as its character boxes; `table` must outlive its use by `f`.
+  static void charger(filtre2& f, table_car_t& table) {
+    f.table_car = &table;
+    f.load();
+  }
+  // Shows the window, runs `geste` while it waits and returns whether recognition may go on.
+  // `geste` is scheduled first, because the wait returns only once the window has been answered.
+  static bool repondre(filtre2& f, const std::function<void()>& geste) {
+    script::after(50, geste);
+    return attendre_options_reconnaissance(f);
+  }
 
   fixtures::Program_folder folder;
   Suivi suivi;
@@ -116,16 +127,13 @@
   principal.load();
   filtre2 f(r);
   f.fenetre_principale = &principal;
-  f.table_car = &table;
-  f.load();
+  charger(f, table);
   script::click(f.Option6);
   script::click(f.Coche5);
   // Pulls jauge3 down from 98 to 80 too, which is why both tolerances come back as 80.
   f.jauge2.set_Value(80);
 
-  // Scheduled first, because the call below returns only once the window has been answered.
-  script::after(50, [&] { script::click(f.Commande1); });
-  EXPECT_TRUE(attendre_options_reconnaissance(f));
+  EXPECT_TRUE(repondre(f, [&] { script::click(f.Commande1); }));
   EXPECT_FALSE(f.loaded()) << "unloaded once confirmed";
   EXPECT_TRUE(principal.Enabled());
   // Pairs of top and left. The two boxes at top 10 are told apart by their left sides, 8 before
@@ -151,10 +159,8 @@
   stocker(3);
   table_car_t table = {boite(5, 20, 15, 40)};
   filtre2 f(r);
-  f.table_car = &table;
-  f.load();
-  script::after(50, [&] { script::close_box(f); });
-  EXPECT_FALSE(attendre_options_reconnaissance(f)) << "no recognition after Alt+F4";
+  charger(f, table);
+  EXPECT_FALSE(repondre(f, [&] { script::close_box(f); })) << "no recognition after Alt+F4";
   // The caption shows that the flag raised in SetUp is down again.
   EXPECT_EQ(drapeau_extraction().caption(), "&Extraire");
   EXPECT_TRUE(f.loaded()) << "hidden as by \"&Annuler\", not unloaded";
@@ -167,12 +173,10 @@
   const table_car_t avant = table;
   r.definir(kSansEspaces, 1);
   filtre2 f(r);
-  f.table_car = &table;
-  f.load();
+  charger(f, table);
   script::click(f.Coche3);  // takes effect at once
   f.jauge2.set_Value(50);
-  script::after(50, [&] { script::click(f.Commande2); });
-  EXPECT_FALSE(attendre_options_reconnaissance(f));
+  EXPECT_FALSE(repondre(f, [&] { script::click(f.Commande2); }));
   EXPECT_EQ(drapeau_extraction().caption(), "&Extraire");
   EXPECT_EQ(suivi.pourcentages, std::vector<int>{0});
   EXPECT_EQ(suivi.etapes, std::vector<std::string>{"Attente"});
@@ -186,8 +190,7 @@
 
   // Shown again without a load, it keeps what it had when cancelled.
   drapeau_extraction().demarrer();
-  script::after(50, [&] { script::click(f.Commande1); });
-  EXPECT_TRUE(attendre_options_reconnaissance(f));
+  EXPECT_TRUE(repondre(f, [&] { script::click(f.Commande1); }));
   EXPECT_EQ(r.valeur(kToleranceOcr), 50);
 }
 
@@ -196,11 +199,9 @@
 TEST_F(Filtre2, WithNoStoredCharacterOkOnlyCopiesTheSettings) {
   table_car_t table = {boite(5, 20, 15, 40), boite(30, 10, 45, 25)};
   filtre2 f(r);
-  f.table_car = &table;
-  f.load();
+  charger(f, table);
   f.jauge3.set_Value(97);
-  script::after(50, [&] { script::click(f.Commande1); });
-  EXPECT_TRUE(attendre_options_reconnaissance(f));
+  EXPECT_TRUE(repondre(f, [&] { script::click(f.Commande1); }));
   EXPECT_EQ(table[0].car_y1, 20);
   EXPECT_TRUE(fixtures::file_exists(folder.file("OCR1.tmp"))) << "created empty";
   EXPECT_EQ(r.valeur(kToleranceMaxi), 97);
@@ -217,10 +218,8 @@
   boites_separation().noter(table, 3);
   table = {table[2], table[0], table[1]};  // text assembly moves whole rows
   filtre2 f(r);
-  f.table_car = &table;
-  f.load();
-  script::after(50, [&] { script::click(f.Commande1); });
-  ASSERT_TRUE(attendre_options_reconnaissance(f));
+  charger(f, table);
+  ASSERT_TRUE(repondre(f, [&] { script::click(f.Commande1); }));
   const int16_t codes[3] = {'n', 'u', 'x'};
   // The sort puts the boxes of records 1, 0 and 2 in rows 0, 1 and 2, so ligne() gives 1, 0, 2 and
   // the codes read u, n, x down the table.
